When the folder an image file dialog remembers has since been deleted, renamed or unmounted, the dialog opens in the process's current directory, which usually has nothing to do with the user's pictures. It should open in the nearest parent of the remembered folder that still exists, so the user stays close to their files. A folder that still exists must open as it does today.

Each dialog keeps its folder from one OK to the next, and that folder can vanish in between. `native_dir` only converts the remembered text: it takes Shift-JIS to UTF-8, maps it to a native path and returns the result without checking that anything is there. The platform dialog treats an empty or missing `initial_dir` as the current directory. So if `native_dir` gets `/data/shots/june/` after `june` has been deleted, it returns `/data/shots/june/` and the dialog opens wherever the process was started, even though `/data/shots/` is still there.

I want to solve this inside `native_dir`, because its result is probably used only as the starting folder of the open and save dialogs; I still have to check that. With the fallback there, both dialogs get it and their calls stay as they are. The other candidate is to fall back to the frame's start directory. That is simpler, but it is as unrelated to the user's pictures as the current directory, whereas a surviving parent is usually one or two steps from where they were working. Changing the platform dialog itself would affect every program that uses it, which is more than this needs.

`folder_part` already cuts a path after its last `/`, so it can do the climbing. Remembered folders end with a separator, though, and `folder_part` would return such a path unchanged, so the trailing separators have to go first. For `/data/shots/june/`, one step gives `/data/shots/june`, then `/data/shots/`, which exists and is returned. If `/data/shots/june/` still exists, the loop body never runs and the result is the same string as now. Every step shortens the string, so the loop always ends.

A relative folder such as `shots/` that is missing loses its only component and becomes empty, which the dialog already takes as the current directory. An empty input stays empty. An absolute path can climb as far as `/`, and I accept that as its nearest existing parent. If a plain file now has the folder's name, the directory test fails and the search moves up. I use the `std::error_code` form of `std::filesystem::is_directory`, so a path that cannot be examined counts as missing and does not throw out of a dialog call. The new code works on a copy and leaves the remembered text alone, so a drive that is mounted again is found the next time, provided no other folder has been accepted meanwhile.

A headless run sees one related difference: a relative driver answer is resolved against the initial folder, so with a missing folder it now resolves against the surviving parent. A test should accept a file in a nested temporary folder, delete that folder, queue a relative answer naming a file in the parent, and expect the open dialog to return that file's path. A second case with the folder intact should pin down that its starting point does not move.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mavlib.h"
@@ -42,12 +44,34 @@
 std::atomic<int> g_open_filter{2};
 std::atomic<int> g_save_filter{2};
 
-std::string native_dir(const std::string& sjis_dir) { return plat::to_native_path(plat::sjis_to_utf8(sjis_dir)); }
-
 // The folder part of a native path, with its trailing separator.
 std::string folder_part(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a native path names a folder that is there now; one that cannot be
+// examined counts as missing.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The native folder itself while it exists, otherwise its nearest parent that
+// does. Empty when nothing of a relative path is left.
+std::string nearest_folder(std::string dir) {
+    while (!dir.empty() && !is_folder(dir)) {
+        // folder_part drops the last name only once no separator follows it.
+        dir.erase(dir.find_last_not_of('/') + 1);
+        dir = folder_part(dir);
+    }
+    return dir;
+}
+
+// Where a dialog starts for a remembered Shift-JIS folder. The folder may have
+// been deleted, renamed or unmounted since the last OK: then a parent of it.
+std::string native_dir(const std::string& sjis_dir) {
+    return nearest_folder(plat::to_native_path(plat::sjis_to_utf8(sjis_dir)));
 }
 
 // Hands a chosen native path to the caller in Shift-JIS. A path that does not
